Long paragraphs should be cut where a sentence ends, but only Latin full stops, exclamation and question marks and ellipses before a space are recognised. Chinese and Japanese text is therefore cut in mid-sentence, as is text with German or Danish closing quotes, a no-break space before the French closing quote, other scripts' sentence marks, or bracketed reference numbers after the stop. After a sentence followed by two spaces, the next piece begins with a space. Please recognise these sentence ends too, so that the breaks disturb the reader less. Piece lengths and the joined text must stay as they are.

`pieceCuts` looks for each cut in the second half of a piece. It scans down from `to`, which is `start` plus `kPieceLength`, and stops above `from`, which is `start` plus half of that. The scan ends at the first line separator or sentence end it meets, and it remembers the nearest plain space in case neither turns up. That order is sound. The weakness lies in what counts as a sentence end.

`endsASentence` is only asked when `text[i]` is a plain space. It then steps back over seven closing marks and accepts four terminal marks. This describes English text, and some other conventions pass through it unrecognised.

The clearest failure is a script that puts no space after a sentence. Take a Japanese paragraph with `start` at 0, an ideographic full stop at 7899, and ideographs around it. The scan finds no space, so `joinCutBetween` looks for a place where a line could break and takes 8000, between two ideographs in the middle of the next sentence. If one stray space stands at 4200, perhaps around a foreign word, the present code cuts there instead and makes the piece little more than half its intended length.

Text with spaces suffers too. German closes a quotation with U+201C, which the `closing` string lacks. Suppose a full stop stands at 7950, that quote at 7951, and a space at 7952. If the space nearest to 8000 is at 7996 and no other sentence ends in the window, the present code rejects 7952 and cuts at 7996. French has the same trouble when a no-break space stands between the exclamation mark and the closing quote, because the backward walk stops at that space.

Two spaces after a full stop give a different flaw. With the stop at 7989 and spaces at 7990 and 7991, the later space is rejected because the character before it is a space, and the earlier one is accepted. The cut replaces 7990, so the next piece begins at 7991 with a space, which probably shows as a small indent at the start of its first line.

`QTextBoundaryFinder` also offers a `Sentence` type, and the file already uses the finder for lines and graphemes. I do not want it here. Its rules judge a full stop partly by the case of the word that follows, so cuts that are right today in plain text could move. They also treat a question mark with no space after it as an end, which would allow a cut inside a web address. Short tables of marks are easier to predict, and they extend what the code already does.

I keep two questions apart. `sentenceEndsBeforeSpace` answers for a space that a cut would replace, and `sentenceEndsAt` answers for a place between two characters. The first may accept quotes of either direction, because a mark with a space after it is closing something, whichever language it belongs to. The second must be stricter: in Chinese, U+201C right after a full stop opens the next quotation, so it has to start the next piece and not end this one.

The strict case also needs a look at the character after the place. If that is another terminal, a closing mark, a space, a line separator or a combining mark, it belongs with the text before it, and a cut there would strand it at the start of a piece. A straight quote cannot be classified without a space after it, so I refuse the place and let the scan move on to an earlier one. An opening square bracket is refused as well, since it may begin a reference number. An ideographic space after the sentence stays at the end of the piece, so the cut comes after it.

Articles copied from the web often have a reference such as `[12]` between the full stop and the space. The present walk skips the closing bracket and then stops at the digit. A small helper, `beforeReferences`, can step over one or more such groups, but only when there are digits between the brackets and the opening bracket lies beyond `start`. Otherwise it leaves the position alone, so ordinary bracketed text is still judged by its closing marks.

For a run of spaces I ask only at its last space, or at `to` when the run continues beyond the window. In the example above the cut then falls at 7991 and the next piece begins with the word at 7992. Asking once per run also keeps a long run of spaces from being walked again at each of its positions. Reading `text[i + 1]` is safe: `i` is below `to` whenever it is evaluated, and the loop condition guarantees more than one and a half piece lengths of remaining text.

The search for one cut moves into `nextCut`, where each preferred place can return as soon as it is found. A sentence end in the window now beats a plain space in every script covered, as it already does in English. `pieceCuts` only collects the cuts and advances `start`, by one more for a `Space` cut because the break stands in for that character.

The existing limits hold. A cut still lies above `from` and at or below `to`, so a piece takes at most 8001 characters including a replaced space, and the comment about the last piece keeps its meaning. The Japanese example becomes a `Join` cut at 7900, and the German one a `Space` cut at 7952. Both kinds already exist, so joining should give back the same text. The editor also runs `cutLongParagraphs` over a whole fresh document, so these places matter as soon as long text arrives and not just during typing.

Tests of `pieceCuts` should pin the positions and kinds for the examples above. They should add a Japanese closing bracket after the full stop, an ideographic space after a fullwidth exclamation mark, and a Chinese opening quote that must start the next piece. A `[12]` after a Latin full stop belongs there too, along with a check that rebuilding the text from the cuts gives the input exactly.

Some cases should be pinned because they must not move: an English sentence end before a single space, a line separator nearer to `to` than any sentence end, and text of ideographs alone, which still falls through to `joinCutBetween`. A web address with a question mark in it also deserves a check, since the Latin marks still count only when a space follows.

@@ -1,6 +1,7 @@
 /*
  * Cuts paragraphs too long for quick layout into several text blocks, and lets the rest of the
- * code treat those blocks as one paragraph. `pieceCuts` picks the places and `cutLongParagraphs`
+ * code treat those blocks as one paragraph. `pieceCuts` picks the places, at the ends of
+ * sentences where it finds them near enough, and `cutLongParagraphs`
  * puts a marked break at each; `continuationOf` reads the mark back, and the joining, spacing,
  * text and search functions rely on it to tell a continued paragraph from a real one. Nothing is
  * stored outside the document: the mark is in the break's character format, the paragraph's own
@@ -91,20 +92,105 @@
         format.setProperty(property, value);
 }
 
-// Looks back from the space over closing quotes and brackets to the mark before them. In `Go.” `
-// the space is at 4: the quote at 3 is skipped and the full stop at 2 gives true. It does not look
-// before `start`, where the piece begins.
-bool endsASentence(QStringView text, qsizetype space, qsizetype start)
-{
-    static constexpr QStringView closing = u"\"')]\u00bb\u201d\u2019";
-    static constexpr QStringView terminal = u".!?\u2026";
-    qsizetype at = space - 1;
-    while (at > start && closing.contains(text[at]))
+// Marks that end a sentence when a space follows: the Latin ones, then those of the Armenian,
+// Arabic, Urdu, Devanagari, Burmese, Ethiopic and Khmer scripts. Without the space they prove
+// nothing, as in `3.5` or in a web address.
+constexpr QStringView kSpacedTerminals =
+    u".!?\u2026\u0589\u061f\u06d4\u0964\u0965\u104b\u1362\u1367\u17d4";
+
+// Marks that end a sentence with no space after them: the ideographic full stop, its halfwidth
+// form, and the fullwidth exclamation and question marks.
+constexpr QStringView kUnspacedTerminals = u"\u3002\uff61\uff01\uff1f";
+
+// Quotes and brackets that close when a space follows. Languages disagree on which quote opens
+// and which closes (German closes with the one that opens in English), so both directions are
+// here: the space after the mark tells that it closes.
+constexpr QStringView kClosersBeforeSpace =
+    u"\"')]\u00ab\u00bb\u2018\u2019\u201c\u201d\u2039\u203a";
+
+// Quotes and brackets that close whatever follows them. The straight quotes are left out, and so
+// are the marks that open a quotation in Chinese.
+constexpr QStringView kUnspacedClosers =
+    u")]\u2019\u201d\u3009\u300b\u300d\u300f\u3011\u3015\uff09\uff3d\uff63";
+
+// The space as wide as an ideograph, which may follow a fullwidth exclamation or question mark.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar::Nbsp || c == u'\u202f';
+}
+
+bool isTerminal(QChar c)
+{
+    return kSpacedTerminals.contains(c) || kUnspacedTerminals.contains(c);
+}
+
+// Steps back from `at` over the characters that `skipped` accepts. It does not go before `start`,
+// where the piece begins.
+template <typename Skipped>
+qsizetype skipBack(QStringView text, qsizetype at, qsizetype start, Skipped skipped)
+{
+    while (at > start && skipped(text[at]))
         --at;
-    return at >= start && terminal.contains(text[at]);
-}
-
-// Where a piece may start between `from` and `to` when the text offers no space there: where
+    return at;
+}
+
+// Steps back over reference numbers in brackets. In `Go.[4][12]` it leads from the last bracket,
+// at 9, to the full stop at 2. A bracket that holds anything but digits is left where it is.
+qsizetype beforeReferences(QStringView text, qsizetype at, qsizetype start)
+{
+    while (at > start && text[at] == u']') {
+        const qsizetype open =
+            skipBack(text, at - 1, start, [](QChar c) { return c.isDigit(); });
+        if (open == at - 1 || open == start || text[open] != u'[')
+            break;
+        at = open - 1;
+    }
+    return at;
+}
+
+// Looks back from the space, which must lie after `start`, over other spaces, references and
+// closing marks to the mark before them. In `Go.” ` the space is at 4: the quote at 3 is skipped
+// and the full stop at 2 gives true.
+bool sentenceEndsBeforeSpace(QStringView text, qsizetype space, qsizetype start)
+{
+    qsizetype at = skipBack(text, space - 1, start,
+                            [](QChar c) { return c == u' ' || isNoBreakSpace(c); });
+    at = beforeReferences(text, at, start);
+    // French sets a no-break space between the sentence and the quote that closes it.
+    at = skipBack(text, at, start, [](QChar c) {
+        return kClosersBeforeSpace.contains(c) || kUnspacedClosers.contains(c)
+            || isNoBreakSpace(c);
+    });
+    return isTerminal(text[at]);
+}
+
+// Whether a sentence of a script without spaces ends right before `at`, which must lie after
+// `start`, so that the next piece may begin with the character there.
+bool sentenceEndsAt(QStringView text, qsizetype at, qsizetype start)
+{
+    // These belong to the sentence before them, and would be stranded at the start of a piece.
+    const QChar next = text[at];
+    if (next == u' ' || next == kIdeographicSpace || isNoBreakSpace(next)
+        || next == QChar::LineSeparator || next.isMark() || isTerminal(next)
+        || kUnspacedClosers.contains(next))
+        return false;
+    // A straight quote may close this sentence or open the next, and a bracket may begin a
+    // reference to this one: an earlier end is safer than a guess.
+    if (next == u'"' || next == u'\'' || next == u'[')
+        return false;
+    qsizetype end =
+        skipBack(text, at - 1, start, [](QChar c) { return c == kIdeographicSpace; });
+    end = beforeReferences(text, end, start);
+    // A variation selector may follow the fullwidth marks; it counts as a mark on them.
+    end = skipBack(text, end, start,
+                   [](QChar c) { return kUnspacedClosers.contains(c) || c.isMark(); });
+    return kUnspacedTerminals.contains(text[end]);
+}
+
+// Where a piece may start between `from` and `to` when no sentence ends there and the text
+// offers no space either: where
 // a line could break (between ideographs, after a hyphen), else between two characters as
 // the writer sees them, else at `to`.
 qsizetype joinCutBetween(QStringView text, qsizetype from, qsizetype to)
@@ -124,6 +210,39 @@
             return from + at;
     }
     return to;
+}
+
+// The cut that ends the piece beginning at `start`, in the second half of the piece's full length.
+// More than the full length must be left in the text, as the characters after the cut are read too.
+PieceCut nextCut(QStringView text, qsizetype start)
+{
+    const qsizetype from = start + kPieceLength / 2;
+    const qsizetype to = start + kPieceLength;
+    // The scan goes down from `to` and ends at the first line separator or sentence end it meets,
+    // so the nearest to the full piece length is taken. A plain space is only remembered, the one
+    // nearest `to`, in case neither turns up.
+    qsizetype space = -1;
+    for (qsizetype i = to; i > from; --i) {
+        // The cut falls after the separator, which stays in the text at the end of its piece;
+        // that is why the break is a Join and stands for nothing.
+        if (text[i - 1] == QChar::LineSeparator)
+            return {i, Continuation::Join};
+        if (text[i] == u' ') {
+            // Of several spaces the last is replaced, so that the next piece starts with a word.
+            // Asking only there also walks back over a run of spaces once, not from each of them.
+            const bool lastOfRun = i == to || text[i + 1] != u' ';
+            if (lastOfRun && sentenceEndsBeforeSpace(text, i, start))
+                return {i, Continuation::Space};
+            if (space < 0)
+                space = i;
+        } else if (sentenceEndsAt(text, i, start)) {
+            // No space to replace: the next sentence runs on from this one.
+            return {i, Continuation::Join};
+        }
+    }
+    if (space >= 0)
+        return {space, Continuation::Space};
+    return {joinCutBetween(text, from, to), Continuation::Join};
 }
 
 // How many of the cuts take the place of a space (the rest add a break to the text).
@@ -186,8 +305,8 @@
 }
 
 // Cuts are given in rising order as positions in the uncut text. With 20001 characters and
-// sentence ends at 7990 and 15900, the first cut leaves 12010 characters from 7991, still above
-// 12000, and the second leaves 4100 from 15901, so there are three pieces.
+// the spaces after two sentences at 7990 and 15900, the first cut leaves 12010 characters from
+// 7991, still above 12000, and the second leaves 4100 from 15901, so there are three pieces.
 std::vector<PieceCut> pieceCuts(QStringView text, qsizetype longest)
 {
     std::vector<PieceCut> cuts;
@@ -197,39 +316,11 @@
     // Going on only while more than one and a half pieces remain keeps the last piece from being a
     // scrap: a cut takes at most 8001 characters off more than 12000, so at least 4000 are left.
     while (text.size() - start > kPieceLength + kPieceLength / 2) {
-        const qsizetype from = start + kPieceLength / 2;
-        const qsizetype to = start + kPieceLength;
-        // Best where a line already breaks, then where a sentence ends, then at any space.
-        qsizetype lineBreak = -1;
-        qsizetype sentence = -1;
-        qsizetype space = -1;
-        // The scan goes down from `to` and ends at the first line separator or sentence end it
-        // meets, so the nearest to the full piece length is taken. A plain space is only
-        // remembered, the one nearest `to`, in case neither turns up.
-        for (qsizetype i = to; i > from && lineBreak < 0 && sentence < 0; --i) {
-            // The cut falls after the separator, which stays in the text at the end of its piece;
-            // that is why the break is a Join and stands for nothing.
-            if (text[i - 1] == QChar::LineSeparator)
-                lineBreak = i;
-            else if (text[i] == u' ' && space < 0)
-                space = i;
-            if (text[i] == u' ' && endsASentence(text, i, start))
-                sentence = i;
-        }
-        if (lineBreak >= 0) {
-            cuts.push_back({lineBreak, Continuation::Join});
-            start = lineBreak;
-        } else if (sentence >= 0 || space >= 0) {
-            const qsizetype at = sentence >= 0 ? sentence : space;
-            cuts.push_back({at, Continuation::Space});
-            // The space at the cut is replaced by the break, so the next piece starts one
-            // character further on.
-            start = at + 1;
-        } else {
-            const qsizetype at = joinCutBetween(text, from, to);
-            cuts.push_back({at, Continuation::Join});
-            start = at;
-        }
+        const PieceCut cut = nextCut(text, start);
+        cuts.push_back(cut);
+        // The space at a Space cut is replaced by the break, so the next piece starts one
+        // character further on.
+        start = cut.kind == Continuation::Space ? cut.at + 1 : cut.at;
     }
     return cuts;
 }
